Five rows of the middle-click table describe gestures that must leave the strip alone. Each still spells out the same empty log, four tabs and first tab selected. That repetition hides which rows expect a change and which expect none. A row whose gesture should do nothing ought to state just its name and steps, while the table checks exactly what it checks today.

`MiddleRow` has no defaults for what it expects, so a row has to carry a `Log`, a `Count` and a `Selected` even when its gesture should do nothing. Five rows are in that position: `ReleasedOnAnotherTab`, `ReleasedOffTheStrip`, `AddButtonAddsNothing`, `PastTheAddButton` and `Band`. All of them end in an empty log, 4 and 1. `ReleasedOffTheStrip` takes five lines to say so, one of them holding a lone `{}` and another a lone 4. A reader has to compare those values with the neighbouring rows to learn that they mean "unchanged".

The untouched strip is a natural baseline, so I make it the default of the row type: `Log` starts empty, `Count` is 4 and `Selected` is 1. `MiddleRow` remains an aggregate with its members in the same order, and brace initialisation fills any trailing member that is left out from its default. Rows that write all their values therefore mean what they mean now. I considered a named constant for the unchanged outcome, but three separate members would need three constants or a nested struct, and the second would force every closing row to change shape. A helper that builds a "nothing happens" row would hide the row type behind a second way of writing it.

Take `AddButtonAddsNothing`, which presses and releases the middle button at x 470. Today its row holds an empty `Log`, `Count` 4 and `Selected` 1 because it lists them. With the defaults it gives its name and steps alone and holds the same three values. `OverlapBelongsToTheLeftTab`, at x 120, still lists its `DeleteTab` and `TabChange` entries followed by 3 and 1, so the defaults never come into play for it. I leave its 1 in place even though it equals the default, because the selection after a close is part of what that row is about.

There is one cost. With the present struct, a row that forgot its numbers would get 0 for both, and the count and selection checks would probably fail at once. With the defaults, such a row claims that nothing happens. That is still a real expectation: a gesture that closes a tab logs an event and leaves three tabs, so a row that omitted its outcome by mistake would fail on the log and the count. The comment in the struct has to state this meaning, so that a short row reads as deliberate. It also has to say where 4 and 1 come from, since they describe the demo strip and would need to follow it if it changed.

No new test is needed, because the table is itself the test. The row names stay the same, and so do the steps and the expected values, so the same cases should run with the same checks. The empty default for `Log` is written out beside the other two so that all three outcome members visibly have one, which should also keep compilers from warning about a missing initialiser in the short rows.

@@ -159,9 +159,11 @@
     // or underscores alone.
     const char* Name;
     std::vector<TStep> Steps;
-    TLog Log;
+    // What the row expects, by default the demo strip left as it was: no events, its four tabs and
+    // the first one selected. A gesture that should change nothing gives its name and steps alone.
+    TLog Log = {};
     // Both are read after the gesture. Selected counts from 1, as SelectedTab does.
-    int Count, Selected;
+    int Count = 4, Selected = 1;
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay beside MiddleRow; without it
@@ -220,21 +222,16 @@
                   {"DeleteTab 2 [selected 1" + Four},
                   3,
                   1},
-        MiddleRow{
-            "ReleasedOnAnotherTab", {MoveTo(170), Down(Middle), MoveTo(300), Up(Middle)}, {}, 4, 1},
-        MiddleRow{"ReleasedOffTheStrip",
-                  {MoveTo(170), Down(Middle), MoveTo(170, 60), Up(Middle)},
-                  {},
-                  4,
-                  1},
+        MiddleRow{"ReleasedOnAnotherTab", {MoveTo(170), Down(Middle), MoveTo(300), Up(Middle)}},
+        MiddleRow{"ReleasedOffTheStrip", {MoveTo(170), Down(Middle), MoveTo(170, 60), Up(Middle)}},
         MiddleRow{"OverlapBelongsToTheLeftTab",
                   {MoveTo(120), Down(Middle), Up(Middle)},
                   {"DeleteTab 1 [selected 1" + Four, "TabChange [selected 1" + Four},
                   3,
                   1},
-        MiddleRow{"AddButtonAddsNothing", {MoveTo(470), Down(Middle), Up(Middle)}, {}, 4, 1},
-        MiddleRow{"PastTheAddButton", {MoveTo(488), Down(Middle), Up(Middle)}, {}, 4, 1},
-        MiddleRow{"Band", {MoveTo(170, 26), Down(Middle), Up(Middle)}, {}, 4, 1},
+        MiddleRow{"AddButtonAddsNothing", {MoveTo(470), Down(Middle), Up(Middle)}},
+        MiddleRow{"PastTheAddButton", {MoveTo(488), Down(Middle), Up(Middle)}},
+        MiddleRow{"Band", {MoveTo(170, 26), Down(Middle), Up(Middle)}},
         // A left click still works as ever between middle clicks.
         MiddleRow{"LeftClickStillSelects",
                   {MoveTo(170), Down(Middle), Down(), Up(), Up(Middle)},
